SVG recognition misreads comments and processing instructions inside a document type's internal subset. An apostrophe in such a comment, as in "don't edit", makes a valid drawing without an XML declaration go unrecognized. A closing bracket in one can end the document type early, so a commented-out svg tag makes another kind of document pass as SVG. The text of these comments and instructions should have no influence on the answer. One that is never closed should leave the document unrecognized. Quoted literals in declarations, bracketed sections and the prolog size limit should keep working as they do now.

The prolog check answers whether an svg element follows the comments, processing instructions and document type at the start of a document. Today skipPrologItem takes one item at a position and returns the position after it, or -1. The loop in startsLikeSvg repeats this until it finds the element or fails. Comments and processing instructions between the items are handled correctly, because each is searched for its own closing mark.

The weakness is in the document type branch. It runs one character loop with two pieces of state, brackets and quote, and applies the same rules from the keyword to the final angle bracket. A quote opens a literal wherever it stands, and a square bracket counts wherever it stands outside a literal. Nothing in that loop knows that the internal subset may hold comments and processing instructions, whose text is free.

Take `<!DOCTYPE svg [<!-- don't edit -->]><svg/>`. The opening bracket sets brackets to 1, then the apostrophe in "don't" sets quote. No second apostrophe follows, so the closing bracket, the angle bracket and the svg element are all consumed as literal text. The loop runs off the end, skipPrologItem returns -1 and the drawing is not recognized. The document is well formed, and the same comment placed before the document type would do no harm.

The opposite error exists too. In `<!DOCTYPE html [<!-- ]> <svg> -->]><html/>` the bracket inside the comment takes brackets back to 0, and the angle bracket right after it ends the item. The outer loop skips the blank, sees `<svg` and answers true, although that tag is commented out and the root is html. So the present code can be wrong in both directions, depending only on what somebody wrote in a comment.

This answer matters to more than one caller. The driver's IsSupportedFormat passes the stream straight to CanLoadFromStream, and the SVG element code asks the same question about data it holds. A wrong no probably means that a good drawing is not shown, while a wrong yes sends foreign text to the SVG loader.

The smallest remedy would be one more branch in the existing loop that jumps over a comment or instruction while brackets is positive. It would cure both examples, but the loop would still mix three levels with different rules: the document type itself, the subset between its brackets, and each declaration in that subset. Quotes have meaning in the first and the third, and brackets in the first and the second. I prefer to give each level its own rules, because the confusion of levels is the actual cause.

With several functions working on one position, the present convention of returning the next position or -1 becomes clumsy, since every call needs a check and an assignment. I therefore put the text and the position into a small class, PrologScanner, in the unnamed namespace. Its skip functions move the position and return a bool. startsWithAt becomes its looksAt member with the same comparison, including the rule that the word must be given in capitals when case is ignored.

The pieces are then short. skipPast handles both comments and processing instructions, as the two differ only in their marks. It keeps the detail that the search starts behind the opening mark, so `<!-->` still does not count as a complete comment. skipLiteral looks for the same quote character that opened the literal, which keeps an apostrophe within double quotes harmless, as it is now.

skipDeclaration serves both the document type and the declarations inside it, with a flag that says whether a subset may follow. I pass the flag instead of always accepting a bracket because skipSubset calls skipDeclaration as well. If both could call each other freely, a run of nested brackets in a damaged file would deepen the call stack. With the flag false inside the subset, the nesting stops after a few fixed levels whatever the input holds.

Inside skipSubset I keep a bracket count, although an ordinary subset needs only its one closing bracket. Today a section such as `<![INCLUDE[ ... ]]>` is passed over because its brackets balance. XML does not permit these sections in an internal subset, but refusing them would be a difference nobody asks for. So `<![` is not treated as a declaration, and its brackets raise the depth to 3 and bring it back to 1 before the subset's own bracket ends it.

Under the new rules the first example goes like this: the scanner enters the subset at the bracket, skipPast moves it behind the comment, the next bracket takes depth to 0, and skipDeclaration ends at the angle bracket. The loop in reachesSvg then sees `<svg` and returns true. In the second example the whole comment is passed over, `<svg>` included, the document type ends at its real end, and the scanner stands at `<html/>`. That is neither the element nor a prolog item, so the answer is false.

Some malformed input changes its answer. `<!DOCTYPE svg [<!-- x ]><svg/>` is recognized today, because the unfinished comment is read as plain characters. It will be refused, because the comment never closes and everything behind it belongs to it. A quote standing alone between declarations no longer opens a literal either, since it has no meaning there. Both follow from reading the levels properly. The 64 KB of kPrologLimit stays, so a prolog that does not finish within those bytes is still not recognized.

Recognition is only half of the way to a picture. Whether the XML reader copes with the same comments inside a document type still has to be checked. If it does not, the visible effect would probably move from an unrecognized format to a loading error, and the reader would need its own correction. That does not speak against a correct answer here, because the check is meant to describe the data.

Tests should pin both examples and repeat the first with a processing instruction such as `<?note it's ours?>` in place of the comment. An entity whose quoted value contains `]>` or `<!--` must still be read as a literal, and an unclosed comment in the subset must give false. A balanced `<![INCLUDE[` section followed by the element should still give true. It is worth running one of the cases behind a byte-order mark as well, because the scanner starts at the offset bom and not at 0.

@@ -4,7 +4,9 @@
  * with the external bounds, scale and opacity set from outside. LoadFromStream and LoadFromFile
  * report a bad document as EInvalidGraphic, while LoadFromText stays silent; all three end in
  * Changed(). Drawing goes through Draw to paintInto, which gives the root the target rectangle for
- * one painting and then puts the remembered bounds back.
+ * one painting and then puts the remembered bounds back. CanLoadFromStream recognizes a document by
+ * its first bytes or, where these do not settle it, by walking its prolog up to the svg element
+ * with PrologScanner.
  */
 #include "svg/vdSVGGraphic.h"
 
@@ -196,67 +198,135 @@
 namespace {
 
 // Drawing programs put comments, processing instructions and a document
-// type (with entities in its internal subset) before the svg element; that
+// type (with entities, and comments and instructions of its own, in its
+// internal subset) before the svg element; that
 // prolog is looked for within these many bytes.
 constexpr qint64 kPrologLimit = 64 * 1024;
 
-// With anyCase only the character from s is raised, so word must be given in capitals.
-bool startsWithAt(const QByteArray &s, qsizetype at, const char *word, bool anyCase = false)
+// Walks over a document's prolog. A skip function expects the position at the first character of
+// its construct and moves it behind the last one. It returns false when the construct does not end
+// in the bytes given, and the walk is over then.
+class PrologScanner {
+public:
+    PrologScanner(const QByteArray &text, qsizetype at) : m_text(text), m_at(at) {}
+
+    // Whether nothing but blanks and prolog items stands before an svg element.
+    bool reachesSvg();
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool looksAt(const char *word, bool anyCase = false) const;
+    bool skipPast(const char *opening, const char *closing);
+    bool skipItem();
+    bool skipLiteral();
+    bool skipDeclaration(bool withSubset);
+    bool skipSubset();
+
+    const QByteArray m_text;
+    qsizetype m_at;
+};
+
+// With anyCase only the character from the text is raised, so word must be given in capitals.
+bool PrologScanner::looksAt(const char *word, bool anyCase) const
 {
     const qsizetype n = qsizetype(std::strlen(word));
-    if (at + n > s.size())
+    if (m_at + n > m_text.size())
         return false;
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = s.at(at + i);
+        const char c = m_text.at(m_at + i);
         if (c != word[i] && !(anyCase && QChar::toUpper(char16_t(uchar(c))) == char16_t(uchar(word[i]))))
             return false;
     }
     return true;
 }
 
-// Past the comment, processing instruction or document type at "at"; -1
-// when there is none or it does not end in the bytes given.
-qsizetype skipPrologItem(const QByteArray &s, qsizetype at)
+bool PrologScanner::skipPast(const char *opening, const char *closing)
 {
     // The search starts after the opening mark, so its own dashes cannot count as part of the end.
-    if (startsWithAt(s, at, "<!--")) {
-        const qsizetype end = s.indexOf("-->", at + 4);
-        return end < 0 ? -1 : end + 3;
-    }
-    if (startsWithAt(s, at, "<?")) {
-        const qsizetype end = s.indexOf("?>", at + 2);
-        return end < 0 ? -1 : end + 2;
-    }
-    if (!startsWithAt(s, at, "<!DOCTYPE", true))
-        return -1;
-    // The internal subset in brackets holds declarations of its own; quoted
-    // literals may hold any of the delimiters.
-    int brackets = 0;
-    char quote = 0;
-    // Starts after the nine characters of the keyword.
-    for (qsizetype i = at + 9; i < s.size(); ++i) {
-        const char c = s.at(i);
-        if (quote) {
-            // Only the same kind of quote ends a literal; an apostrophe within double quotes is
-            // plain text.
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            brackets = std::max(0, brackets - 1);
-        } else if (c == '>' && brackets == 0) {
-            // The > of an ENTITY declaration inside the brackets is passed over because brackets
-            // is 1 there; the one after the closing bracket ends the item.
-            return i + 1;
+    const qsizetype end = m_text.indexOf(closing, m_at + qsizetype(std::strlen(opening)));
+    if (end >= 0)
+        m_at = end + qsizetype(std::strlen(closing));
+    return end >= 0;
+}
+
+// A comment, processing instruction or document type; false also when none of them stands here.
+bool PrologScanner::skipItem()
+{
+    if (looksAt("<!--"))
+        return skipPast("<!--", "-->");
+    if (looksAt("<?"))
+        return skipPast("<?", "?>");
+    return looksAt("<!DOCTYPE", true) && skipDeclaration(true);
+}
+
+bool PrologScanner::skipLiteral()
+{
+    // Only the same kind of quote ends a literal; an apostrophe within double quotes is plain text.
+    const qsizetype end = m_text.indexOf(m_text.at(m_at), m_at + 1);
+    if (end >= 0)
+        m_at = end + 1;
+    return end >= 0;
+}
+
+// Up to the > that ends the declaration; quoted literals may hold any of the delimiters. Only the
+// document type has a subset, so the declarations within one cannot nest any deeper.
+bool PrologScanner::skipDeclaration(bool withSubset)
+{
+    while (!atEnd()) {
+        const char c = m_text.at(m_at);
+        if (c == '"' || c == '\'') {
+            if (!skipLiteral())
+                return false;
+        } else if (withSubset && c == '[') {
+            if (!skipSubset())
+                return false;
+        } else {
+            ++m_at;
+            if (c == '>')
+                return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// The internal subset with its brackets. Comments and instructions are passed over whole, as
+// quotes and brackets in them are plain text.
+bool PrologScanner::skipSubset()
+{
+    int depth = 0;
+    while (!atEnd()) {
+        if (looksAt("<!--") || looksAt("<?")) {
+            if (!skipItem())
+                return false;
+        } else if (looksAt("<!") && !looksAt("<![")) {
+            if (!skipDeclaration(false))
+                return false;
+        } else {
+            // The brackets of a section like <![INCLUDE[ ... ]]> are counted along.
+            const char c = m_text.at(m_at++);
+            if (c == '[')
+                ++depth;
+            else if (c == ']' && --depth == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool PrologScanner::reachesSvg()
+{
+    // Every item moves the position forward, so the loop ends at the element, at anything else or
+    // at the end of the bytes.
+    do {
+        while (!atEnd() && isBlank(m_text.at(m_at)))
+            ++m_at;
+        if (looksAt("<SVG", true))
+            return true;
+    } while (skipItem());
+    return false;
+}
 
 // Whether the document's start (its first bytes; the prolog's up to the
 // limit, fetched when asked for) is that of an SVG.
@@ -276,19 +346,7 @@
     const QByteArray text = prolog();
     // The prolog text is read from the stream's start again, so the byte-order mark is skipped a
     // second time.
-    qsizetype at = bom;
-    // Each round skips blanks, then either finds the element or passes one item. Every item moves
-    // the position forward, so the loop ends at the element, at anything else or at the end of the
-    // bytes.
-    for (;;) {
-        while (at < text.size() && isBlank(text.at(at)))
-            ++at;
-        if (startsWithAt(text, at, "<SVG", true))
-            return true;
-        at = skipPrologItem(text, at);
-        if (at < 0)
-            return false;
-    }
+    return PrologScanner(text, bom).reachesSvg();
 }
 
 } // namespace
